MakeRaw and RestoreTerminal go wrong when several open descriptors name one terminal. Restoring one descriptor ends raw mode for another still printing, and restoring in opening order leaves the terminal raw for good. A second MakeRaw on one descriptor also loses the user's settings.

A terminal should stay raw until no descriptor made raw on it remains in use, then get back its settings from before the first MakeRaw, even if the last descriptor is only closed after another was restored. If nobody asked for restoring, closing still leaves it raw. Restoring again after success should do nothing and answer 0.

MakeRaw reads the terminal's settings into `saved`, applies a raw copy with tcsetattr and stores `saved` in `terminals_` under the descriptor number. RestoreTerminal looks the number up and applies what it finds, and Close erases the entry. All of this treats the settings as if they belonged to the descriptor. They belong to the terminal, and every descriptor open on that terminal reads and changes the same termios.

The mismatch shows as soon as two descriptors name one terminal. The printer device calls MakeRaw on the file it has opened, so two channels printing to the same terminal would probably reach this state, although I still have to check whether something higher up refuses the second opening. The contract of these calls does not forbid it, and the present comment warns only about a second call on the same descriptor.

Take descriptors 5 and 6 on one terminal whose original settings have ECHO and OPOST on. MakeRaw(5) stores those settings under 5 and makes the terminal raw. MakeRaw(6) then reads a terminal that is already raw, so the entry for 6 has both flags off. RestoreTerminal(5) applies the original settings, and from then on a newline written through 6 can gain a carriage return, because output processing is on again. RestoreTerminal(6) finally applies the raw settings. Both calls answer 0, yet the user is left with a terminal that does not echo.

If 6 is restored before 5, the final state happens to be right, which makes the fault easy to miss. The repeated call has the same cause: MakeRaw(5) twice overwrites the good entry with a raw one, and the comment above the assignment asks callers to avoid that. I would rather have the code keep the first settings than depend on the caller's care.

The remedy is to record each terminal once, with the settings from before its first use and the set of descriptors that currently need it raw. The key has to identify the terminal and not the path or the descriptor. The file already has TerminalDevice, which answers an optional device number and, as far as I know, sees through names such as /dev/tty that stand for another terminal. Using it means that two names for one terminal should lead to one entry.

I considered a smaller remedy: keep the map by descriptor number and, on a second MakeRaw, copy the settings from another entry of the same terminal. That would repair the final state, but RestoreTerminal(5) would still end raw mode while 6 is printing. A bare counter per terminal is not enough either, because a repeated MakeRaw on one descriptor would count twice, and Close must know whether its descriptor is one of those counted. A set of descriptors answers both questions.

MakeRaw keeps its system calls in their present order: tcgetattr first, so a file that is no terminal still answers with the errno of that call, and then tcsetattr with the raw copy. It applies the raw settings even when the terminal is already recorded, since something else may have changed them meanwhile. The only new step that can fail is finding the device, and that also hands back errno. The record is made after tcsetattr has succeeded, through try_emplace, which leaves an existing entry untouched. The first settings therefore survive both a second descriptor and a repeated call.

RestoreTerminal gets two cases. If other descriptors still use the terminal, this one is taken out of the set, the settings stay raw and the answer is 0. If it is the last one, the saved settings are applied and the entry is dropped on success. When tcsetattr fails, the entry stays, so a caller that gets an errno can try again, as it can today. A descriptor that was never made raw still answers 0.

With descriptors 5 and 6 again, MakeRaw(5) creates the entry with ECHO and OPOST on and the set holding 5. MakeRaw(6) only adds 6 to the set. RestoreTerminal(5) leaves the terminal raw, so the newline written through 6 passes unchanged. RestoreTerminal(6) finds itself alone and applies the settings with both flags on. Restoring 6 first and then 5 ends the same way, so the order no longer matters. With MakeRaw(5) called twice, the set still holds one number, and a single RestoreTerminal(5) brings back the original settings.

Deferring the restore opens one trap. Suppose 5 is restored while 6 is in use, and 6 is then closed without a restore of its own. Today the call on 5 has already applied the original settings. Under a naive shared record, Close would drop the last user and the terminal would stay raw although someone was told 0. I therefore keep a flag on the entry saying that a restore has been asked for and put off. When the last descriptor is closed with that flag set, the settings are put back before the descriptor goes.

This is why Close has to deal with the record before it calls close: tcsetattr needs an open descriptor. A failure of that late restore is ignored, because the answer of Close concerns the descriptor, and the call that asked for restoring has already returned. Without the flag, Close behaves as it does now and forgets the descriptor while leaving the terminal as it is. The present reason for erasing early also still holds, since the kernel may soon give the same number to another file.

Callers can notice two differences in RestoreTerminal. An answer of 0 can now mean that the terminal stays raw for another descriptor. In addition, a second call after a successful one does nothing, where today it applies the same settings again. I accept the latter, because an entry kept after restoring would count an idle descriptor as a user and could supply outdated settings to the next MakeRaw. The signatures do not change, and a descriptor that has its terminal to itself gets the same sequence of tcgetattr, tcsetattr and restore.

I put this bookkeeping into a small class ahead of SystemHost, because three host calls now share rules that only make sense together. The host methods become one-line forwards, and Close makes one call. Finding the entry for a descriptor is a walk over the recorded terminals, and a second index would only be one more thing to keep in step for a handful of entries. The comment at the top of the file says that settings are kept by descriptor number, so it has to change as well.

Tests need a pseudo-terminal with two descriptors on its terminal side. They should restore in both orders and compare the termios with the one read at the start, checking after the first restore that OPOST is still off. Further cases are a repeated MakeRaw followed by one restore, a restore of one descriptor followed by a plain Close of the other, and a plain Close of a sole descriptor, which must leave the terminal raw. The last case needs another descriptor open on the terminal to read the settings. A final case should call RestoreTerminal twice and expect 0 both times.

@@ -2,8 +2,9 @@
  * Carries out the Host operations with Linux system calls and hands failures back as errno values.
  * Calls that a signal may interrupt mostly go through Repeating, which tries again. Write,
  * WaitUntilWritable and Sleep can last long, so they look for a pending termination and throw
- * TerminationRequested. MakeRaw keeps a terminal's settings by descriptor number, RestoreTerminal
- * puts them back and Close forgets them, so restoring has to come before closing.
+ * TerminationRequested. MakeRaw keeps a terminal's settings from before its first use, however many
+ * descriptors name it. RestoreTerminal puts them back once no other descriptor needs the terminal
+ * raw, and Close forgets the descriptor, so restoring has to come before closing.
  */
 #include "console/channels/host.h"
 
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "console/cp437.h"
 #include "console/program_end.h"
@@ -139,6 +141,78 @@
   return {static_cast<T>(answer), 0};
 }
 
+// The terminals that MakeRaw has changed. Several descriptors can name one terminal, but its
+// settings exist only once. So each terminal is recorded once, with the settings from before its
+// first use, and gets them back when the last of its descriptors is done.
+class RawTerminals {
+ public:
+  SystemError MakeRaw(int file) {
+    termios current{};
+    if (::tcgetattr(file, &current) == -1) return errno;
+    const std::optional<std::uint64_t> device = TerminalDevice(file);
+    if (!device) return errno;
+    // Raw mode also turns off output processing, so bytes reach the terminal unchanged, with no
+    // carriage return added to a newline.
+    termios raw = current;
+    ::cfmakeraw(&raw);
+    if (Repeating([&] { return ::tcsetattr(file, TCSANOW, &raw); }) == -1) return errno;
+    // Recorded only once the change has succeeded. An entry that is already there stays as it is:
+    // `current` is then raw itself and not what the user had.
+    auto terminal = terminals_.try_emplace(*device, RawTerminal{current, {}, false}).first;
+    terminal->second.files.insert(file);
+    return 0;
+  }
+
+  SystemError Restore(int file) {
+    auto terminal = UsedBy(file);
+    // A descriptor that is not raw has nothing to restore, and that counts as success.
+    if (terminal == terminals_.end()) return 0;
+    RawTerminal& shared = terminal->second;
+    if (shared.files.size() > 1) {
+      // Another descriptor still needs the terminal raw; the last one puts the settings back.
+      shared.files.erase(file);
+      shared.restoreOwed = true;
+      return 0;
+    }
+    const SystemError error = PutBack(file, shared.saved);
+    // After a failure the entry stays, so that the caller can try again.
+    if (error == 0) terminals_.erase(terminal);
+    return error;
+  }
+
+  // For a descriptor about to be closed, while it is still open. The settings are put back only if
+  // an earlier Restore had to leave that to the last descriptor.
+  void Forget(int file) {
+    auto terminal = UsedBy(file);
+    if (terminal == terminals_.end()) return;
+    RawTerminal& shared = terminal->second;
+    shared.files.erase(file);
+    if (!shared.files.empty()) return;
+    if (shared.restoreOwed) PutBack(file, shared.saved);
+    terminals_.erase(terminal);
+  }
+
+ private:
+  struct RawTerminal {
+    termios saved{};
+    std::set<int> files;  // the descriptors that need the terminal raw
+    bool restoreOwed = false;
+  };
+
+  static SystemError PutBack(int file, const termios& saved) {
+    return ErrorOf(Repeating([&] { return ::tcsetattr(file, TCSANOW, &saved); }));
+  }
+
+  std::map<std::uint64_t, RawTerminal>::iterator UsedBy(int file) {
+    auto terminal = terminals_.begin();
+    while (terminal != terminals_.end() && terminal->second.files.count(file) == 0) ++terminal;
+    return terminal;
+  }
+
+  // By the device number of the terminal.
+  std::map<std::uint64_t, RawTerminal> terminals_;
+};
+
 class SystemHost final : public Host {
  public:
   SystemHost() : codeset_(LocaleCodeset()) {
@@ -299,35 +373,19 @@
   }
 
   SystemError Close(int file) override {
-    // The kernel soon gives the same number to another file, and a leftover entry would make
-    // RestoreTerminal put these settings on it.
-    terminals_.erase(file);
+    // The kernel soon gives the same number to another file, which must not pass for a user of this
+    // terminal. This comes before close because putting settings back needs the open descriptor.
+    rawTerminals_.Forget(file);
     // On Linux the descriptor is released even when close is interrupted;
     // repeating it could close a descriptor opened meanwhile.
     if (::close(file) == -1 && errno != EINTR) return errno;
     return 0;
   }
 
-  SystemError MakeRaw(int file) override {
-    termios saved{};
-    if (::tcgetattr(file, &saved) == -1) return errno;
-    // Raw mode also turns off output processing, so bytes reach the terminal unchanged, with no
-    // carriage return added to a newline.
-    termios raw = saved;
-    ::cfmakeraw(&raw);
-    if (Repeating([&] { return ::tcsetattr(file, TCSANOW, &raw); }) == -1) return errno;
-    // Stored only once the change has succeeded. Call MakeRaw once per opened descriptor: a second
-    // call would record the raw settings as the ones to restore.
-    terminals_[file] = saved;
-    return 0;
-  }
-
-  SystemError RestoreTerminal(int file) override {
-    auto saved = terminals_.find(file);
-    // A descriptor that was never made raw has nothing to restore, and that counts as success.
-    if (saved == terminals_.end()) return 0;
-    return ErrorOf(Repeating([&] { return ::tcsetattr(file, TCSANOW, &saved->second); }));
-  }
+  SystemError MakeRaw(int file) override { return rawTerminals_.MakeRaw(file); }
+
+  // Success can also mean that the terminal stays raw for another descriptor.
+  SystemError RestoreTerminal(int file) override { return rawTerminals_.Restore(file); }
 
   bool IsProgramTerminal(int file) override {
     const std::optional<std::uint64_t> device = TerminalDevice(file);
@@ -398,7 +456,7 @@
   std::string NameCodeset() override { return codeset_; }
 
  private:
-  std::map<int, termios> terminals_;
+  RawTerminals rawTerminals_;
   const std::string codeset_;
 };
 
